The waiting room tests follow a connection only halfway. As soon as a request line is served, the test loop closes its descriptor, so nothing checks that the line came out with the right connection, or that this connection can then be answered. The server does exactly that with its clients. Please cover a connection from its line to its reply: short and long replies, clients that end their sending side first, the reply's own deadline, the connection's place in a full room, and one reply text sent to several clients. Keep the existing checks.

The room deals with a connection in two stages. First it collects the request line, and it hands the connection out through `step` as a `Line`, which is a descriptor and a text. Later it may get the same descriptor back through `reply`, and it then holds the connection while the client takes the reply. The comment on `Line` in the header says that the taker has to answer it through `reply` or close it.

The tests only ever do the second of these. In `turn`, each line that `step` returns is recorded in `served_` with its text, and then `::close(line.fd)` ends the connection. The text is therefore checked, but the descriptor is not. If the room paired the text of one client with the descriptor of another, `served_` would hold the same strings and the tests would still pass.

The long reply test starts from the other side. It gets its connection from `answered(reply)` and expects `served_` to stay empty, so no line ever precedes that reply. The step from one stage to the other is what a client of the control socket goes through for each request, and it is the part that the tests leave out.

The smallest way to close the gap is to let `turn` answer. I give the fixture an `answer_` member, a `std::function` from the line's text to a `Reply`. When it is set, `turn` calls `room_.reply(line.fd, answer_(line.text), now)`; when it is empty, `turn` closes the descriptor as it does today. Tests that do not set it keep their present behaviour. The same `now` goes to `step` and to `reply`, so deadlines stay exact under the tests' made-up times.

I considered a plain `std::optional<Reply>` instead of a function. It would serve the long replies, but each client would get the same text, and a swapped descriptor would again go unnoticed. With a function, `Reply::shared` itself can be the answer: it takes a string and returns a reply made of it, so each line is answered with itself. That makes the pairing of descriptor and text visible at the client's end.

The cases for the end of the stream show the difference well. For the bytes `LIST` followed by a shutdown of the sending side, the present check sees `served_` equal to `{"LIST"}`, and the client receives no bytes. With the echo in place, the client also receives `LIST` and then the end of the stream. For 4096 bytes of `x` without a newline, `served_` stays empty and the client sees the close without a byte, exactly as now. The check for the close can therefore move out of the `else` branch and hold for all four cases.

A separate test gives four connections different lines and completes them out of arrival order, two in each turn. Each client must receive its own line back and then see its connection closed. I do not assert the order in which the lines of one turn come out, because the pairing is the point here.

Replies come in two sizes that matter. The fixed texts such as `reply_ok` fit into the socket's buffer, so the connection should be gone from the room as soon as the turn ends. They also use `Reply::lasting`, which holds no owner. A long reply must bring the connection back into the room: `turn` returns 1 because the line left, and yet `room_.size()` is 1 afterwards. I run the long case twice, once with a newline and once with a client that sends `ST` and shuts down its sending side. Such a client can still read, so it must get the whole reply.

Several tests now need to read a long reply to its end, and the existing long reply test has that loop inline, with a condition that only works for a single connection. I move it into a helper, `take_all`, which compares the room's size with the size at the start, so other connections may wait beside the one being read. It keeps the bound of 10000 rounds, so a reply that stops moving fails the test instead of hanging it. It is defined after `drain`, because the class body comes before that function.

The deadline deserves exact numbers. A connection that arrives at `start` has its line due at `start + 5s`. If the line comes whole at `start + 4s` and a long reply begins then, the deadline must become `start + 9s`, since `reply_grace` is also 5 seconds and counts from the reply's beginning. A turn at `start + 5s` must close nothing, and a turn at `start + 9s` must close the stalled reply. A room that kept the arrival's deadline would cut the reply after one second.

The bound has two effects on the way from line to reply. When four lines fill the room and one of them is answered, the line has already left before its reply is added, so no neighbour should be closed. A fifth connection should then push out the oldest remaining line and not the reply. Also, when only replies are left, the header says that the one that began first goes. I therefore let an older connection be answered after a younger one, and expect the younger one to be closed.

The existing bound test can say more as well. With the echo, its last client gets `LIST` back, the room falls to three connections, and a newcomer fits without closing any of the others. This pins down that a reply taken at once keeps no place.

Shared text is the last case. The header promises that copies of a `Reply` share one owner. Three connections are answered with copies of one reply, and then `answer_` is emptied so that only the room holds the text. One client takes all of it, one is cut at its deadline, and the third then still has to receive the text whole. Comparing the bytes catches a wrong text, though a dangling view is only certain to show under an address sanitizer.

I leave out a client that closes its socket completely in the middle of a reply. Writing to such a socket can raise `SIGPIPE`, and how the program guards against that still has to be checked in the code that writes and accepts, so it is not something these tests should assume. The only new includes are `<functional>` and the header of `Reply`, which the tests now use more directly.

@@ -1,6 +1,7 @@
 // The connections that wait on their client, over socket pairs: a line that comes in pieces, the
 // end of the stream, a line too long, a reply past the connection's buffer, the time a line has,
-// the pace a reply must be taken at, and the bound on their number.
+// the pace a reply must be taken at, the bound on their number, and the way of one connection from
+// its line to its reply.
 #include "event_tap/socket/waiting_room.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "event_tap/socket/connection.hpp"
+#include "event_tap/socket/reply.hpp"
 #include "event_tap/socket/request.hpp"
 
 using namespace zimbrel::event_tap::socket;
@@ -53,10 +56,17 @@
     const std::size_t left = room_.step(polled.data(), now, lines);
     for (WaitingRoom::Line& line : lines) {
       served_.push_back(line.text);
-      ::close(line.fd);
+      if (answer_) {
+        room_.reply(line.fd, answer_(line.text), now);
+      } else {
+        ::close(line.fd);
+      }
     }
     return left;
   }
+  // What `client` receives when it takes all it is sent, in turns at `now`, until a connection
+  // (its own, when no other is due) leaves the room.
+  std::string take_all(int client, Clock::time_point now = Clock::now());
   // Whether the room has closed the connection of `client` (without a reply).
   static bool closed(int client) {
     char byte;
@@ -64,6 +74,9 @@
   }
 
   WaitingRoom room_{4};
+  // The reply to a served line, begun on its connection in the same turn; when there is none, the
+  // connection is closed instead.
+  std::function<Reply(const std::string&)> answer_;
   std::vector<std::string> served_;
   std::vector<int> clients_;
 };
@@ -79,6 +92,17 @@
   for (ssize_t n;
        most > got.size() && (n = ::recv(fd, chunk, std::min(sizeof chunk, most - got.size()), MSG_DONTWAIT)) > 0;)
     got.append(chunk, std::size_t(n));
+  return got;
+}
+
+std::string Room::take_all(int client, Clock::time_point now) {
+  const std::size_t held = room_.size();
+  std::string got;
+  for (int round = 0; room_.size() == held && round < 10000; ++round) {
+    got += drain(client);
+    turn(now);
+  }
+  got += drain(client);
   return got;
 }
 
@@ -103,6 +127,7 @@
 }
 
 TEST_F(Room, TheEndOfTheStreamServesWhatCameAndTooMuchIsDropped) {
+  answer_ = Reply::shared;  // a line is answered with itself
   struct Case {
     std::string bytes;
     bool end_sending;
@@ -123,11 +148,62 @@
     EXPECT_EQ(turn(), 1u);
     if (c.line) {
       EXPECT_EQ(served_, std::vector{*c.line});
+      EXPECT_EQ(drain(client), *c.line);
     } else {
       EXPECT_TRUE(served_.empty());
-      EXPECT_TRUE(closed(client));
     }
-  }
+    EXPECT_TRUE(closed(client));
+    EXPECT_EQ(room_.size(), 0u);
+  }
+}
+
+TEST_F(Room, EachLineIsAnsweredOnTheConnectionThatSentIt) {
+  answer_ = Reply::shared;  // a line is answered with itself
+  const std::string lines[] = {"RUN a", "RUN b", "LIST", "SCHEMA"};
+  std::vector<int> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(arrive());
+  // The lines become whole in another order than their connections arrived in.
+  for (const std::vector<int>& ready : {std::vector<int>{3, 1}, std::vector<int>{2, 0}}) {
+    for (int i : ready) send_all(clients[i], lines[i] + "\n");
+    EXPECT_EQ(turn(), 2u);
+    for (int i : ready) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drain(clients[i]), lines[i]);
+      EXPECT_TRUE(closed(clients[i]));
+    }
+  }
+  EXPECT_EQ(room_.size(), 0u);
+}
+
+TEST_F(Room, AFixedReplyFollowsItsLineAtOnceAndIsNotHeld) {
+  for (std::string_view text : {reply_ok, reply_unknown, reply_parse, reply_bad_request}) {
+    SCOPED_TRACE(text);
+    answer_ = [text](const std::string&) { return Reply::lasting(text); };
+    const int client = arrive("EXEC ");
+    send_all(client, "{}\n");
+    EXPECT_EQ(turn(), 1u);
+    EXPECT_EQ(room_.size(), 0u);
+    EXPECT_EQ(drain(client), text);
+    EXPECT_TRUE(closed(client));
+  }
+  EXPECT_EQ(served_, std::vector<std::string>(4, "EXEC {}"));
+}
+
+TEST_F(Room, AConnectionComesBackForAReplyPastTheBuffer) {
+  const std::string reply = long_reply();
+  answer_ = [&reply](const std::string&) { return Reply::shared(reply); };
+  for (bool end_sending : {false, true}) {
+    SCOPED_TRACE(end_sending);
+    const int client = arrive("LI");
+    send_all(client, end_sending ? "ST" : "ST\n");
+    if (end_sending) ::shutdown(client, SHUT_WR);  // it still reads
+    EXPECT_EQ(turn(), 1u);                         // the line left...
+    EXPECT_EQ(room_.size(), 1u);                   // ... and its reply waits
+    EXPECT_EQ(take_all(client), reply);
+    EXPECT_TRUE(closed(client));
+    EXPECT_EQ(room_.size(), 0u);
+  }
+  EXPECT_EQ(served_, (std::vector<std::string>{"LIST", "LIST"}));
 }
 
 TEST_F(Room, AConnectionNotDoneByItsDeadlineIsClosed) {
@@ -147,6 +223,22 @@
   EXPECT_EQ(room_.next_deadline(), std::nullopt);
 }
 
+TEST_F(Room, AReplysTimeRunsFromItsBeginningNotFromTheArrival) {
+  answer_ = [](const std::string&) { return Reply::shared(long_reply()); };
+  const Clock::time_point start = Clock::now();
+  const int client = arrive("", start);
+  EXPECT_EQ(room_.next_deadline(), start + request_time_limit);
+  send_all(client, "LIST\n");
+  EXPECT_EQ(turn(start + 4s), 1u);
+  EXPECT_EQ(room_.next_deadline(), start + 4s + reply_grace);
+  EXPECT_EQ(turn(start + request_time_limit), 0u);  // the line's bound is over with the line
+  EXPECT_EQ(room_.size(), 1u);
+  EXPECT_EQ(turn(start + 4s + reply_grace), 1u);
+  drain(client);
+  EXPECT_TRUE(closed(client));
+  EXPECT_EQ(room_.next_deadline(), std::nullopt);
+}
+
 TEST_F(Room, PastItsBoundTheConnectionThatWaitedLongestIsClosed) {
   std::vector<int> clients;
   for (int i = 0; i < 6; ++i) clients.push_back(arrive());
@@ -154,25 +246,53 @@
   EXPECT_TRUE(closed(clients[0]));
   EXPECT_TRUE(closed(clients[1]));
   for (int i = 2; i < 6; ++i) EXPECT_FALSE(closed(clients[i])) << i;
+  answer_ = Reply::shared;  // a line is answered with itself
   send_all(clients[5], "LIST\n");
   EXPECT_EQ(turn(), 1u);
   EXPECT_EQ(served_, std::vector<std::string>{"LIST"});
+  EXPECT_EQ(drain(clients[5]), "LIST");
+  EXPECT_TRUE(closed(clients[5]));
+  // Its reply was taken at once and keeps no place: a newcomer closes no one.
+  EXPECT_EQ(room_.size(), 3u);
+  arrive();
+  EXPECT_EQ(room_.size(), 4u);
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(closed(clients[i])) << i;
 }
 
 TEST_F(Room, AReplyPastTheBufferIsSentAsTheClientTakesIt) {
   const std::string reply = long_reply();
   const int client = answered(reply);
   EXPECT_EQ(room_.size(), 1u);  // the client has not taken it all
-  std::string got;
-  for (int round = 0; room_.size() == 1 && round < 10000; ++round) {
-    got += drain(client);
-    turn();
-  }
+  EXPECT_EQ(take_all(client), reply);
   EXPECT_EQ(room_.size(), 0u);
-  got += drain(client);
-  EXPECT_EQ(got, reply);
   EXPECT_TRUE(closed(client));
   EXPECT_TRUE(served_.empty());
+}
+
+TEST_F(Room, AReplySharedByConnectionsLastsUntilTheLastOfThem) {
+  const std::string text = long_reply();
+  answer_ = [list = Reply::shared(text)](const std::string&) { return list; };
+  const Clock::time_point start = Clock::now();
+  const auto ask = [&](Clock::time_point at) {
+    const int client = arrive("", at);
+    send_all(client, "LIST\n");
+    EXPECT_EQ(turn(at), 1u);
+    return client;
+  };
+  const int stalled = ask(start);
+  const int quick = ask(start + 1s);
+  const int late = ask(start + 2s);
+  answer_ = nullptr;  // now only the room keeps the text
+  EXPECT_EQ(room_.size(), 3u);
+  EXPECT_EQ(take_all(quick, start + 3s), text);
+  EXPECT_TRUE(closed(quick));
+  EXPECT_EQ(turn(start + reply_grace), 1u);
+  EXPECT_LT(drain(stalled).size(), text.size());
+  EXPECT_TRUE(closed(stalled));
+  // One connection has sent it all and one was cut; the last still sends it whole.
+  EXPECT_EQ(take_all(late, start + 6s), text);
+  EXPECT_TRUE(closed(late));
+  EXPECT_EQ(room_.size(), 0u);
 }
 
 TEST_F(Room, AReplyNotTakenByItsDeadlineIsClosedWithoutTheRest) {
@@ -284,4 +404,38 @@
   for (int r : replies) EXPECT_FALSE(closed(r));
 }
 
+TEST_F(Room, ALineAnsweredInAFullRoomClosesNoOther) {
+  const std::string reply = long_reply();
+  answer_ = [&reply](const std::string&) { return Reply::shared(reply); };
+  std::vector<int> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(arrive());
+  send_all(clients[2], "LIST\n");
+  EXPECT_EQ(turn(), 1u);
+  EXPECT_EQ(room_.size(), 4u);  // the reply has the place its line left
+  for (int i : {0, 1, 3}) EXPECT_FALSE(closed(clients[i])) << i;
+  arrive();  // past the bound: a line goes, not the reply
+  EXPECT_TRUE(closed(clients[0]));
+  EXPECT_EQ(take_all(clients[2]), reply);
+  EXPECT_TRUE(closed(clients[2]));
+  EXPECT_EQ(room_.size(), 3u);
+}
+
+TEST_F(Room, AmongRepliesTheOneBegunFirstGoesThoughItsConnectionIsYounger) {
+  answer_ = [](const std::string&) { return Reply::shared(long_reply()); };
+  const int older = arrive();
+  const int younger = arrive();
+  for (int client : {younger, older}) {
+    send_all(client, "LIST\n");
+    EXPECT_EQ(turn(), 1u);
+  }
+  for (int i = 0; i < 2; ++i) answered(long_reply());
+  EXPECT_EQ(room_.size(), 4u);
+  answered(long_reply());  // past the bound, with only replies in the room
+  EXPECT_EQ(room_.size(), 4u);
+  drain(younger);
+  EXPECT_TRUE(closed(younger));
+  drain(older);
+  EXPECT_FALSE(closed(older));
+}
+
 }  // namespace
